The tests for a history that draws nothing start with "Graph" disabled, so they would still pass if drawing wrongly disabled it. Check that a history without results and the uncharted exercise each leave "Graph" as it was, enabled or disabled, so users keep the option.

The case with two days of "0" draws once while Graph is disabled and expects it to be disabled afterwards, with the message "as the caller left it". That check catches a drawing that enables Graph by mistake, but it cannot tell a drawing that leaves Graph alone from one that disables it. The case for kUnchartedExerciseId is weaker still, because it only checks that the chart is hidden and says nothing about Graph. The contract of DrawExerciseHistoryChart is that both situations leave Graph as it was, and that only an empty history disables it.

Suppose the drawing disabled Graph whenever it had nothing to plot. With the cells "0" and "0", the present check goes from disabled to disabled and passes. If Graph is enabled before the same drawing, it comes back disabled and an expectation of true fails. For exercise 200 with " 25/30", the same fault goes unnoticed today, whereas starting from both states pins the result to false and then to true.

I want a small fixture helper that sets Graph to a given state, draws with kFloorlyWorkoutChart and returns the state afterwards. Changing the fixture's starting state to enabled would only move the blind spot, since a drawing that wrongly enables Graph would then go unseen. Repeating the set, draw and check steps inline would work, but it would hide the one thing that varies, which is the state before drawing. The helper goes through the existing draw(), so it opens a fresh recordset and sees the rows the test has just written.

The existing expectations stay as they are, and I also check that the chart is still hidden after the extra drawings. The helper leaves Graph in whatever state the drawing produced. That does not disturb the empty-history case that follows, because it enables Graph itself before it draws. The program needs no change, since these checks only state behaviour it already promises.

@@ -56,6 +56,15 @@
         DrawExerciseHistoryChart({&chart, &graph, restart}, rs, kExercise, id, rules);
     }
 
+    // Whether Graph is enabled after a Floorly drawing that found it as given. Only a drawing that
+    // finds it enabled can tell a Graph left as it was from one that was disabled.
+    bool graphAfterDrawing(bool enabledBefore, const QString& id)
+    {
+        graph.setEnabled(enabledBefore);
+        draw(id, training::kFloorlyWorkoutChart, &loadChanged);
+        return graph.isEnabled();
+    }
+
     // The same column name is written by history() and read by the chart.
     const std::string kExercise = "(FL)Push-up";
     // The folder is declared before the database, so it exists when the database's initializer
@@ -95,10 +104,17 @@
     EXPECT_TRUE(chart.isHidden());
     EXPECT_TRUE(loadChanged.isHidden());
     EXPECT_FALSE(graph.isEnabled()) << "as the caller left it";
+    // The days are there, only without results, so an enabled Graph is left alone as well.
+    EXPECT_TRUE(graphAfterDrawing(true, QStringLiteral("12"))) << "no results must not disable Graph";
+    EXPECT_TRUE(chart.isHidden());
 
     history({" 25/30"});
     draw(kUnchartedExerciseId, training::kFloorlyWorkoutChart, &loadChanged);
     EXPECT_TRUE(chart.isHidden()) << "exercise 200 is never charted";
+    // This exercise has a result, yet Graph is neither enabled nor disabled for it.
+    EXPECT_FALSE(graphAfterDrawing(false, kUnchartedExerciseId)) << "exercise 200 must not enable Graph";
+    EXPECT_TRUE(graphAfterDrawing(true, kUnchartedExerciseId)) << "exercise 200 must not disable Graph";
+    EXPECT_TRUE(chart.isHidden());
 
     graph.setEnabled(true);
     history({});
